The tests for MapObjectName say little about what a mapped name looks like. For names that have to change, they look for '#' at the right distance from the end, but they do not require hex digits after it or relate the text before it to the input. A mapping that spoiled good letters or wrote a malformed hash could pass these property checks. Please have the tests pin down both halves of a mapped name, including for a long folder path, and confirm that names sharing the same readable part differ in the hash. MapObjectName itself should stay as it is.

The property loop asserts that a mapped name has at least 17 units and that the unit 17 places from the end is '#'. That fixes where the separator sits, but it says nothing about the 16 units after it. The part in front gets one check, which is that a high surrogate does not stand directly before the '#'. So the loop describes the outline of a mapped name and leaves most of its content open.

The content matters because of what the names are for. SharedMemory and NamedMutex map the names they are given, so two processes meet at one object only when both produce the same text. The header promises that unsafe characters are replaced and that a hash of the whole original name is appended. The first half keeps the name recognisable, and the second half keeps different names apart. I want the tests to hold the mapping to both promises.

Take the input `with/slash`, which has ten units. Under the present '#' and length assertions, a result made of '#' and sixteen letters z is acceptable, because its size is 17 and its first unit is '#'. The surrogate check does not even run, since the size is not above 17. With the stronger checks that result fails twice: z is not a hex digit, and nothing of the ten input units is kept. The expected kept part is `with_slash`, which has ten units and differs from the input only at the slash.

For the tail I use a small predicate, `EndsWithHash`, which requires the '#' and then accepts only the digits 0-9 and the lowercase letters a-f. Case matters here, because object names are compared as text on at least one of the platforms, so an uppercase digit on one side could probably keep two processes apart. I keep the existing length and '#' assertions, since they give a more direct message when the basic shape is wrong. The predicate checks the length itself, so it is also safe to call in a test without those assertions.

For the front part, I compare the kept text with the input unit by unit in `KeptFrom`. A unit may equal the input unit, or it may be '_' as long as the input unit is not an ASCII letter or digit. The alternative is an expected string for every input, but that would need a decision for the full-width space and the lone surrogate, and it would repeat the cut length inside the tests. The unit comparison stays neutral about which punctuation is replaced, and the separate validity check still rejects slashes, backslashes and NULs.

That comparison alone would accept an empty kept part, so a lower bound has to go with it. The constant `kNeverCut` is 46, and I require the kept part to have at least that many units, or all of the input when the input is shorter. As `KeptFrom` also refuses a kept part longer than the input, a short name must keep exactly its own length. The bound is deliberately well below the place where the cut falls. The comment about the surrogate pair at indexes 99 and 100 suggests a cut near 100 units, and I do not want to turn that into an exact limit here.

Long inputs need one more case. A run of 121 x's or 300 backslashes looks the same from either end, so neither can show whether the start or the end of the name survives. I add a path that begins with `C:\start\`, continues with 150 m's and finishes with `\end`, which makes 163 units. Its kept part has to follow the input from the first unit, so `start` must appear at the same position. A mapping that kept the last units instead would fail at once.

The last gap is the hash as the thing that separates names. Checking that whole results differ does not show which half makes the difference. I therefore add a test with two groups of three names: `a\b`, `a b` and `a:b`, and three paths that share 200 d's and differ only after them. In each group the set of kept parts must have one element and the set of hash tails must have three. For the first group the shared part is `a_b`. For the second group the cut falls before the differing ends, so the kept parts agree again.

The shared helpers sit ahead of the first test so that both the loop and the new test can use them, and the opening comment should mention the two halves and the groups. The two-dimensional array keeps each group at three names and needs no further include. I do not add new fixed hash values, because computing them by hand would only copy the algorithm into the test. The production code needs no change, and the new expectations rest on the documented behaviour of MapObjectName.

@@ -1,8 +1,9 @@
 /*
  * Pins down how MapObjectName turns a string into a usable object name: plain names of up to 120
  * units pass through, others get their bad characters replaced and '#' with 16 hex digits
- * appended. The tests check fixed results, then properties of the mapped names, then that a group
- * of near-identical inputs gives no two equal outputs.
+ * appended. The tests check fixed results, then properties of the mapped names (both the part kept
+ * of the input and the hash after it), then that a group of near-identical inputs gives no two
+ * equal outputs, and last that inputs with the same kept part are told apart by the hash.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 bool ValidObjectName(const std::u16string& name) {
   return !name.empty() && name.size() <= 120 && name.find(u'\\') == std::u16string::npos &&
          name.find(u'/') == std::u16string::npos && name.find(u'\0') == std::u16string::npos;
+}
+
+// '#' and 16 hex digits.
+constexpr size_t kHashTail = 17;
+// The fixed results below show a name of 46 units kept whole; the real cut comes later.
+constexpr size_t kNeverCut = 46;
+
+// The digits are lowercase: object names are compared as text, so the case must not vary.
+bool EndsWithHash(const std::u16string& mapped) {
+  if (mapped.size() < kHashTail || mapped[mapped.size() - kHashTail] != u'#') return false;
+  return mapped.find_first_not_of(u"0123456789abcdef", mapped.size() - kHashTail + 1) ==
+         std::u16string::npos;
+}
+
+// What stands before the hash; mapped must end with one.
+std::u16string KeptPart(const std::u16string& mapped) {
+  return mapped.substr(0, mapped.size() - kHashTail);
+}
+
+bool IsAsciiAlnum(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// True when kept follows name from its first unit on, with '_' as the only replacement and no
+// ASCII letter or digit replaced.
+bool KeptFrom(const std::u16string& kept, const std::u16string& name) {
+  if (kept.size() > name.size()) return false;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == name[i]) continue;
+    if (kept[i] != u'_' || IsAsciiAlnum(name[i])) return false;
+  }
+  return true;
 }
 
 TEST(MapObjectNameTest, PlainNamesStayAsTheyAre) {
@@ -48,6 +81,7 @@
       u"full\u3000width space",
       std::u16string(121, u'x'),
       std::u16string(300, u'\\'),
+      u"C:\\start\\" + std::u16string(150, u'm') + u"\\end",  // the start is kept, not the end
       std::u16string(99, u'x') + u"\U0002000B" + u"\\",  // the cut must not split the pair
   };
   for (const std::u16string& n : names) {
@@ -60,6 +94,11 @@
     EXPECT_EQ(MapObjectName(mapped), mapped);      // mapping twice changes nothing
     ASSERT_GE(mapped.size(), 17u);
     EXPECT_EQ(mapped[mapped.size() - 17], u'#');
+    EXPECT_TRUE(EndsWithHash(mapped));
+    const std::u16string kept = KeptPart(mapped);
+    EXPECT_TRUE(KeptFrom(kept, n));
+    // Together with KeptFrom this means that a short name keeps its exact length.
+    EXPECT_GE(kept.size(), n.size() < kNeverCut ? n.size() : kNeverCut);
     if (mapped.size() > 17) {
       // The kept part may be cut for length. With 99 x's the pair sits at indexes 99 and 100, and
       // a cut after index 99 would leave a high surrogate just before the '#'.
@@ -86,4 +125,25 @@
   }
 }
 
+TEST(MapObjectNameTest, NamesWithTheSameKeptPartDifferInTheHash) {
+  const std::u16string long_path(200, u'd');
+  const std::u16string groups[][3] = {
+      {u"a\\b", u"a b", u"a:b"},                                    // differ where replaced
+      {long_path + u"\\1", long_path + u"\\2", long_path + u"/1"},  // differ beyond the cut
+  };
+  for (const auto& group : groups) {
+    std::set<std::u16string> kept_parts;
+    std::set<std::u16string> hashes;
+    for (const std::u16string& n : group) {
+      const std::u16string mapped = MapObjectName(n);
+      SCOPED_TRACE(std::string(mapped.begin(), mapped.end()));
+      ASSERT_TRUE(EndsWithHash(mapped));
+      kept_parts.insert(KeptPart(mapped));
+      hashes.insert(mapped.substr(mapped.size() - kHashTail));
+    }
+    EXPECT_EQ(kept_parts.size(), 1u);
+    EXPECT_EQ(hashes.size(), 3u);
+  }
+}
+
 }  // namespace
